On Windows, a path can name a file by its drive alone, such as `C:clip.mpg`, which means clip.mpg in the current folder of drive C. For such a path the hidden record file is named `.C:clip.mpg.vidmend-times`. The drive ends up inside the file name, where Windows does not allow a colon, so the kept times do not land beside the recording. The record should sit beside the recording under the name it would get with a folder in the path. On hosts without drives, a name that merely looks like this must keep its present record name.

KeptTimesFileName splits a path at the last of the characters in `separators`. When find_last_of finds none, `name` is 0, the folder part is empty and the whole path counts as the recording's name. That is right for a bare file name. It is wrong for a Windows path that consists of a drive and a name with no separator between them, because the drive is then taken as the first two bytes of the name.

The Windows caller passes its path with the separators "\\/", so a drive-relative path would go straight down that branch. Whether an earlier step already turns such paths into absolute ones still has to be checked. The function accepts any path, though, and its result should be right without relying on that.

Take "C:clip.mpg" with the separators "\\/". Today `cut` is npos, `recording` is "C:clip.mpg", and the result is ".C:clip.mpg.vidmend-times". Windows does not accept a colon as part of an ordinary file name: the name is either refused or, on a file system with named streams, read as a stream of a file called ".C". Neither is a hidden file beside the recording. With the change the name starts at position 2, and the result is "C:.clip.mpg.vidmend-times", which is the hidden file in the same current folder of drive C.

The drive also distorts long names. A drive followed by a 239-byte name makes `recording` 241 bytes long today, which exceeds the 240 bytes of `room`, so the name is shortened although it would fit. When the drive is left out, `recording` is 239 bytes, the full name is used, and the record's own file name comes to 254 bytes. For a name that really is too long, the hash today covers the drive as well, so the same recording gets a different hash depending on whether its path includes a folder. Hashing only the name removes that difference.

This matters to more than one caller. The examination of a folder computes the expected record names from bare entry names, which contain no drive. A record written through a drive-relative path should therefore have the same file name as one computed from the folder listing, or an interrupted repair cannot be matched with its recording.

The simplest idea would be to add ':' to the separators that the Windows caller passes. That would treat any colon in the last part of a path as a folder boundary, wherever it stands, and every caller would have to remember it. The rule about where a name starts belongs beside the code that splits the path. I put it in a small helper, NameStart, which looks for a separator first and considers a drive only when there is none. A path such as "C:\\a.mpg" or "C:sub\\a.mpg" is therefore split after its last separator, as it is now.

The drive rule must not apply on other hosts. On a POSIX system "C:clip.mpg" is an ordinary file name, and its record has to remain ".C:clip.mpg.vidmend-times", since an earlier run may have left one. The function has no host flag, but `separators` already tells the two apart: the POSIX caller passes "/", while the Windows caller includes a backslash. StartsWithDrive therefore returns false at once when `separators` contains no backslash. This avoids both a new parameter and conditional compilation, and both rules can be tested on any host.

A drive is exactly one ASCII letter and a colon at the start of the path. I compare against the two letter ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. A path shorter than two bytes is rejected before its second byte is read. The path "C:" alone has no recording name in it; its result changes from ".C:.vidmend-times" to "C:..vidmend-times", but neither is meaningful, and a recording's path should never look like that.

Record names change for drive-relative paths on Windows only. If a stream-capable file system did accept one of the old names, the record stored there is no longer looked up. I accept that, because it was never a hidden file beside the recording. Paths with a separator, and names that do not begin with a drive, give the same position as before, so their records are still found.

Both helpers can be constexpr, so I pin the positions with static_asserts right beside them: a drive alone, a drive with a folder, a drive on a host without a backslash, and a bare name. The unit tests should add the full result for "C:clip.mpg" under both sets of separators. They should also check that a 300-byte name gives the same record file name after "C:" as after "C:\\card\\", which covers the length limit and the hash together.

@@ -4,6 +4,8 @@
  * decodes to nothing. DecodeKeptTimes checks the version prefix, then takes the three numbers with
  * TakeNumber, each followed by one space, then the print with TakePrint, which must end the text.
  * It also forms the name of the hidden record file beside a recording, and recognises such names.
+ * A recording's name starts after the last separator of its path or, on a host with drives, after
+ * a drive that stands alone before it, as in "C:clip.mpg".
  */
 #include "kept_times.h"
 
@@ -43,6 +45,32 @@
 
 constexpr std::string_view kRecordEnd = ".vidmend-times";
 constexpr std::size_t kHashDigits = 16;
+// A drive is one letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
+// True where path starts with a drive. Only a host that separates folders with
+// a backslash has drives; elsewhere "C:clip.mpg" is a plain file name.
+constexpr bool StartsWithDrive(std::string_view path, std::string_view separators) {
+  if (separators.find('\\') == std::string_view::npos) return false;
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the recording's name starts in path.
+constexpr std::size_t NameStart(std::string_view path, std::string_view separators) {
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut != std::string_view::npos) return cut + 1;
+  // "C:clip.mpg" is clip.mpg in the current folder of drive C, so the drive takes the folder's
+  // place. With neither drive nor separator the whole path is the name.
+  return StartsWithDrive(path, separators) ? kDriveLength : 0;
+}
+
+// A drive counts only where no separator follows it, and only on a host that has drives.
+static_assert(NameStart("C:a.mpg", "\\/") == 2);
+static_assert(NameStart("C:\\a.mpg", "\\/") == 3);
+static_assert(NameStart("C:a.mpg", "/") == 0);
+static_assert(NameStart("a.mpg", "\\/") == 0);
 
 // The start of name, at most length bytes, never cut inside a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view name, std::size_t length) {
@@ -93,16 +121,18 @@
 }
 
 std::string KeptTimesFileName(const std::string& path, const std::string& separators) {
-  // With no separator the whole path is the recording's name, and the folder part is empty.
-  const std::size_t cut = path.find_last_of(separators);
-  const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+  // The folder or drive before the recording's name stays in front of the record's name, so the
+  // record lands beside the recording; for a bare name that part is empty.
+  const std::size_t name = NameStart(path, separators);
   const std::string_view recording = std::string_view(path).substr(name);
   // 255 minus the leading full stop minus the 14 bytes of ".vidmend-times" leaves 240 bytes for
-  // the recording's name.
+  // the recording's name. A folder or drive before it takes none of them.
   const std::size_t room = kLongestFileName - 1 - kRecordEnd.size();
   if (recording.size() <= room) {
     return path.substr(0, name) + "." + std::string(recording) + std::string(kRecordEnd);
   }
+  // The hash is of the recording's name alone, so the record is called the same whether the path
+  // gives a folder, a drive or neither.
   // "~" plus 16 digits is 17 bytes, so at most 223 bytes of the name remain. A 300-byte name gives
   // 1 + 223 + 17 + 14 = 255 bytes at most.
   const std::string hash = "~" + NameHash(recording);
